When a preferences file is refused, the error gives only a reason and a byte offset, such as "not a 32-bit integer at byte 47". Anyone repairing the file must count bytes by hand, and "duplicate key" does not even say which key is repeated. The message should also give the line number and, once the key of the failing entry has been read, that entry's kind and key. The key must appear in a form that stays short and on one line whatever the file contains. Today's reason and offset should still begin the message, and which files are accepted must not change.

`Fail` builds the whole message from two things, the reason and `m_Position`. That is precise for a program but awkward for a person, because text editors generally navigate by line, and a byte offset in a file of many entries has to be counted out. The reader already has everything needed to say more: the bytes before the cursor, and, in `ReadEntry`, the kind and the key of the element being read. None of it reaches the message.

The gap is clearest for failures that come late in an entry. The comment on `Fail` admits that for a bad number the offset is just after the closing tag, because the conversion happens last. "duplicate key" is reported even later than that conversion, and the reason never says which key was repeated. By then the local `key` has been read in full, so the name is known and simply not passed on.

Take the input `<prefs version="1">`, a newline, and `<int key="score">high</int>`. The first line with its newline is 20 bytes and the element is 27, so the cursor stands at 47 when the conversion fails. The present lines give `not a 32-bit integer at byte 47`. With the new lines the message is `not a 32-bit integer at byte 47 (line 2, int "score")`. The beginning is identical, so anything that looks for the reason or the offset at the start still finds it.

For a repeated key, take the same root line followed by `<int key="a">1</int>` and `<int key="a">2</int>` on lines of their own. The second element ends at byte 61, so today's text is `duplicate key at byte 61`, and it becomes `duplicate key at byte 61 (line 3, int "a")`. That is enough to search the file for the other occurrence.

I considered moving the offset for bad numbers back to the start of the value. That would change a number which the present comment documents deliberately, and it would not help with duplicates. Naming the entry solves both cases without giving `m_Position` a second meaning, so the offset stays where it is and the line is the one on which that offset falls.

The line can differ from the line where the mistake was made. If a string element lacks its closing tag, the text runs on to the next `<`, which may be on the following line, and the failure is recorded there. This is where the entry's name earns its place: the line says where reading stopped, and the key says whose element was open. I don't try to remember a separate starting line, since two line numbers in one message would be harder to read.

The context has to be held by `Reader`, because `ReadText` and the reference parsing call `Fail` themselves and know nothing about entries. `ReadEntry` therefore tells the reader when the key is complete and again when the element has been accepted. For this I have to split the condition that reads the key, so that a missing `">` after a complete key already names the entry. A failure inside the key still gets only the line, because half a key would be misleading.

`Reader` must keep its own copy of the key. `ReadEntry` passes `std::move(key)` to `emplace`, and when the insertion is refused the local string may already have been emptied, so a pointer or reference to it could print nothing in exactly the duplicate case. The cost is one string assignment per entry, which reuses the buffer when it is large enough. I use the kind's name pointer as the sign that an entry is open, since an empty key is readable and an empty string could not serve as that sign.

Clearing the context on success matters as much as setting it. After one good element, a failure such as an unknown tag does not belong to the previous entry, and without `EndEntry` the message would blame a healthy key. On failure nothing needs clearing, because `Fail` keeps only the first message.

The key comes from outside input, so it can't go into the message raw. `AppendEscaped` already turns quotes, angle brackets and control bytes into references, so a newline in a key shows up as `&#xA;` and the message stays on one line. It also spells the quote, the ampersand and the angle brackets as the writer does, which makes the key searchable in a file we wrote. Length is the other concern: I quote at most 64 bytes of the key and put three dots after the closing quote when something is left out. With 63 ASCII letters followed by a three-byte euro sign, a plain cut at 64 would keep one byte of that character. The helper steps back while the first omitted byte is a continuation byte, so it keeps 63. Bytes that were not valid UTF-8 to begin with still pass through as they are.

For the line number, I count newlines from the start of the data to the cursor when the message is built. Keeping a running count would touch each place that moves `m_Position`, for a value that is needed at most once per read. One linear pass on failure is cheaper to maintain and can't drift. A file with `\r\n` endings counts correctly, because only the `\n` is counted. `std::count` needs `<algorithm>`.

The header promises the reason and its byte offset in `error`, and that remains true. The fuzz harness compares entries after a round trip, and acceptance doesn't depend on any of this. Tests should pin both example messages in full, a failure after a good entry that must not name it, an empty key shown as `""`, a key containing a newline, and a long key cut before a multi-byte character. Whether some other code compares the complete error text still has to be checked, since an exact comparison would notice the longer message.

@@ -2,12 +2,14 @@
  * Turns a map of typed preference entries into XML-like text and back. Write appends one element
  * per entry, in map order, to a single string. Read moves a Reader cursor over the bytes and has
  * ReadEntry take one element at a time into a local map; the first failure ends the loop, with its
- * reason and offset kept in the Reader. The caller's map is swapped in only once the closing root
+ * reason, offset and line kept in the Reader, along with the entry's kind and key once those are
+ * known. The caller's map is swapped in only once the closing root
  * has been seen with nothing but whitespace after it. ReadEntry spells out the opening tags itself
  * while closing tags come from KindName, so a new kind has to be added in both places.
  */
 #include "Platform/Shell/PlayerPrefsFileFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -95,7 +97,32 @@
     }
 }
 
-// A cursor over the file's bytes; every failure records the first reason and its offset.
+// A key can be as long as the file itself, so an error message quotes at most this many bytes.
+const size_t kMaxQuotedKeyBytes = 64;
+
+// The key as an error message shows it: escaped as in the file, which keeps it on one line, and
+// followed by "..." after the closing quote if its end was left out.
+std::string QuoteKey(const std::string& key)
+{
+    size_t length = key.size();
+    const bool cut = length > kMaxQuotedKeyBytes;
+    if (cut)
+    {
+        length = kMaxQuotedKeyBytes;
+        // While the first byte left out is a UTF-8 continuation byte, the cut would split a
+        // character, so it moves back to where that character starts.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string out = "\"";
+    AppendEscaped(out, key.substr(0, length));
+    out += '"';
+    if (cut)
+        out += "...";
+    return out;
+}
+
+// A cursor over the file's bytes; the first failure records its reason and where it happened.
 class Reader
 {
 public:
@@ -103,14 +130,25 @@
 
     // Returns false in every case, so that a caller can record a reason and leave in one
     // statement. The offset is where the cursor stands at that moment: for a bad number that is
-    // just after the closing tag, since ReadEntry converts the text last.
+    // just after the closing tag, since ReadEntry converts the text last. The line is the one on
+    // which that offset falls.
     bool Fail(const char* reason)
     {
         if (m_Error.empty())
-            m_Error = std::string(reason) + " at byte " + std::to_string(m_Position);
+            m_Error = reason + Where();
         return false;
     }
     const std::string& Error() const { return m_Error; }
+
+    // Between these two calls a failure also names the entry. The key is copied because ReadEntry
+    // moves its own into the map before it can report a duplicate.
+    void BeginEntry(const char* kindName, const std::string& key)
+    {
+        m_EntryKind = kindName;
+        m_EntryKey = key;
+    }
+    void EndEntry() { m_EntryKind = nullptr; }
+
     bool AtEnd() const { return m_Position >= m_Size; }
 
     void SkipWhitespace()
@@ -229,11 +267,32 @@
         return true;
     }
 
+    // For example: at byte 47 (line 2, int "score"). The newlines are counted only here, since a
+    // Reader builds at most one message.
+    std::string Where() const
+    {
+        const auto newlines = std::count(m_Data, m_Data + m_Position, '\n');
+        std::string where = " at byte " + std::to_string(m_Position);
+        where += " (line " + std::to_string(newlines + 1);
+        if (m_EntryKind != nullptr)
+        {
+            where += ", ";
+            where += m_EntryKind;
+            where += ' ';
+            where += QuoteKey(m_EntryKey);
+        }
+        where += ')';
+        return where;
+    }
+
     // Borrowed, not copied: the bytes must outlive the Reader.
     const char* m_Data;
     size_t m_Size;
     size_t m_Position = 0;
     std::string m_Error;
+    // Null outside an entry; an empty key could not say that, because it is a valid key.
+    const char* m_EntryKind = nullptr;
+    std::string m_EntryKey;
 };
 
 // The number must fill the whole text: from_chars skips no leading whitespace, and comparing
@@ -282,8 +341,11 @@
         return reader.Fail("expected <int, <float or <string");
 
     std::string key;
-    if (!reader.Expect("key=\"", "expected key=\"") || !reader.ReadText('"', key) ||
-        !reader.Expect("\">", "expected \">"))
+    if (!reader.Expect("key=\"", "expected key=\"") || !reader.ReadText('"', key))
+        return false;
+    // The key is complete, so any failure from here on can name the entry.
+    reader.BeginEntry(KindName(kind), key);
+    if (!reader.Expect("\">", "expected \">"))
         return false;
     std::string text;
     // The '<' stays unread, because it is the first byte of the closing tag expected next.
@@ -307,6 +369,8 @@
     // read instead of silently picking one of the two values.
     if (!entries.emplace(std::move(key), std::move(value)).second)
         return reader.Fail("duplicate key");
+    // A later failure between entries must not be blamed on this one.
+    reader.EndEntry();
     return true;
 }
 }
